The POSTNET dialog tests leave several outcomes unchecked. The refusal test claims that type and position are put back, yet its keys never move a position. Please cover a refused position for Courtesy Reply and a refusal when a Business Reply envelope without a code asks for one. Also check leaving by Cancel with No selected, Escape after accepted tracking fields, a stored position on reopening, removal of a card's code, and answering Yes or No by letter and by click. These are the outcomes where a user's design could be changed wrongly without notice.

I start from ARefusalPutsTypeAndPositionBack, because its name promises more than its keys deliver. It makes the design too long, presses Right and Return, answers the question with 'y' and Return, and then checks for one error, an open dialog and an unchanged DesignText(). Those keys change the answer from Yes to No, so a new type is what gets refused. No key in the sequence selects a different position.

The consequence is easy to see with a hypothetical fault. Suppose the OK step restored layout.type after a refusal but forgot settings.postnetPosition. The present test would probably still pass, since the position it starts with is the one a Business Reply piece uses anyway. Only a Courtesy Reply design lets the user choose a position, so the check has to start from one of those.

For that I use SetType(MP_COURTESY_ENVELOPE), then MakeTooLong(), then Down and Return. The order matters: SetType computes the layout and asserts success, so the design must become too long only afterwards. I choose the envelope over the card because MakeTooLong sets the envelope's length, and a card would probably not be refused for it. With Down, the dialog asks for POSTNET_ABOVE_ADDRESS, and after the refusal the setting must read POSTNET_LOWER_RIGHT again.

The opposite type change deserves the same treatment. From MP_BUSINESS_ENVELOPE_NO_POSTNET, Left selects Yes and a single Return submits it, because no question is asked when a code is put back. That route reaches the layout without passing through the confirmation, so it is a separate way into the refusal. The type must still be MP_BUSINESS_ENVELOPE_NO_POSTNET afterwards, not MP_BUSINESS_ENVELOPE.

Three refusals share the same frame: save the text, catch the errors, open the dialog, press F1 to prove that it is still open, press Escape, and compare. I put that into a fixture helper, ExpectRefused, and move the existing refusal onto it. Its three expectations carry over unchanged, and the type is now also compared by value. Since that case concerns only the type, I rename it ARefusalPutsTheTypeBack, which means anyone filtering by the old name has to use the new one.

I considered one long test that makes all three refusals in a row. It would have to restore the envelope length between them, since SetType asserts that the layout succeeds, and a failure in the first part would blur the later ones. Separate tests give each refusal a fresh fixture and a name that says what should have been put back.

Leaving without OK is the other side of the same promise. The Cancel test presses Right, Tab, Tab, F1 and Return: No is selected, the first Tab reaches OK, and the second reaches Cancel. FocusTrail() must hold just CANCEL, which proves that Return was pressed on that button and not on OK. The type must remain MP_BUSINESS_ENVELOPE even though No was selected on the screen, and the preview must match a full redraw.

A second helper, ExpectGivenUp, compares DesignText() before and after, and also checks isClean. The flag matters by itself, because a dialog that was cancelled should not make the program treat the design as having unsaved changes. I set isClean to true after the first DesignText() call, so the helper does not depend on what saving the design does to that flag. I also read it before the second save, for the same reason.

The tracking fields add a subtler case, because they are accepted in a dialog of their own. The user checks the box, types a Mailer ID of 123456 and a serial number of 000000042, and accepts the fields with Return. At that point the POSTNET dialog is still open, and nothing should have been stored in the design. Escape there must leave barCode at BAR_CODE_POSTNET and mailerId empty.

For that case I take a snapshot with F1 between the accepting Return and Escape. The box must not read "[ ]" at that moment, otherwise the test could pass simply because the fields were refused and never accepted. I compare against the clear box and do not spell out the check mark, as the mark itself is not what this test is about. The ZIP digits are set to 123456789 and the layout is computed again before the dialog opens.

WithoutACodeYesPutsItBack currently ends with type MP_BUSINESS_CARD and FIM letter 'C'. I continue from there: the dialog is opened again, must now start on Yes, and Right, Return, 'y', Return removes the code. The expected result is MP_BUSINESS_CARD_NO_POSTNET with letter 'B'. This catches a removal that falls back to an envelope type, and it also shows that the opening selection follows the type that was just stored.

For Courtesy Reply, the existing case ends with POSTNET_ABOVE_ADDRESS stored. The new test stores POSTNET_BELOW_ADDRESS by pressing Up from the lower right, then reopens the dialog and expects the focus on BELOW_ADDRESS. Down from there wraps to the first position, and Return must store POSTNET_LOWER_RIGHT. The trail is therefore LOWER_RIGHT followed by BELOW_ADDRESS, so a dialog that always opened on its first position would fail at the second entry.

In the link cases, Right and Left already move between No and Yes, and I add the letters 'n' and 'y' beside them with the same trail of NO and YES. Clicks get their own run, because ExpectLinks takes keys only. A click at column 40 of row 7 should select No, and one at column 25 should bring back Yes. A last click on row 11, where a position is greyed, should leave the focus on Yes, so the trail is NO, YES, YES.

All of this stays within tests, so no dialog behaviour changes. The expectations come from the dialog's declared contract: the same form with or without the code, the position stored only for Courtesy Reply, and a refusal that leaves the design as it was. The one assumption worth checking in a run is that the card's address leaves room for the code below it. The dialog offers that position, so it probably does.

@@ -29,6 +29,25 @@
         }
         ShowDesign();
     }
+    // For keys that leave the dialog without OK: the design stays as it was, and clean.
+    void ExpectGivenUp(const std::vector<int>& keys) {
+        const std::string before = DesignText();
+        isClean = true;
+        Open(keys);
+        EXPECT_TRUE(isClean);
+        EXPECT_EQ(DesignText(), before);
+    }
+    // For keys whose OK the layout refuses: one error, and the design as it was. The F1 added here
+    // finds the dialog still open, and Escape leaves it.
+    void ExpectRefused(const std::vector<int>& keys) {
+        const std::string before = DesignText();
+        ShownErrors shown;
+        FocusTrail().clear();
+        Open(Joined({keys, {KEY_F1, KEY_ESC}}));
+        EXPECT_EQ(shown.size(), 1u) << shown.Joined();
+        EXPECT_EQ(FocusTrail().size(), 1u) << "still open";
+        EXPECT_EQ(DesignText(), before);
+    }
 };
 
 TEST_F(PostnetDialogTest, BusinessReplyWithACode) {
@@ -44,7 +63,13 @@
          {HELP, YES, IMB}},
         {"the positions cannot be reached", {'l', 'a', 'b', KEY_F1}, {YES}},
         {"Right and Left toggle", {KEY_RIGHT, KEY_F1, KEY_LEFT, KEY_F1}, {NO, YES}},
+        {"Yes and No answer their letters", {'n', KEY_F1, 'y', KEY_F1}, {NO, YES}},
     });
+    FocusTrail().clear();
+    // Clicks on No and on Yes select them; the last one, on a greyed position, does nothing.
+    OpenWith(LAYOUT_POSTNET, {Click(40, 7), {KEY_F1}, Click(25, 7), {KEY_F1}, Click(25, 11),
+                              {KEY_F1}, {KEY_ESC}});
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{NO, YES, YES}));
     // The link cases press F1 too, so their snapshots are dropped before index 0 is read.
     snaps().clear();
     Open({KEY_F1, KEY_ESC});
@@ -102,6 +127,14 @@
     ExpectScreenShowsDesign();
 }
 
+TEST_F(PostnetDialogTest, CancelWithNoSelectedKeepsTheCode) {
+    // With No selected, the first Tab reaches OK and the second Cancel, which Return presses.
+    ExpectGivenUp({KEY_RIGHT, KEY_TAB, KEY_TAB, KEY_F1, KEY_RETURN});
+    EXPECT_EQ(FocusTrail(), std::vector<int>{CANCEL});
+    EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_ENVELOPE);
+    ExpectScreenShowsDesign();
+}
+
 TEST_F(PostnetDialogTest, WithoutACodeYesPutsItBack) {
     SetType(MP_BUSINESS_CARD_NO_POSTNET);
     // The dialog opens on No because the type has no code. Left selects Yes and a single Return is
@@ -110,6 +143,13 @@
     EXPECT_EQ(FocusTrail(), std::vector<int>{NO}) << "No selected for type 22";
     EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_CARD);
     EXPECT_EQ(mailpiece.fim.fimLetter, 'C');
+    ExpectScreenShowsDesign();
+    // The dialog now opens on Yes, and removing the code again keeps the form a card.
+    FocusTrail().clear();
+    Open({KEY_F1, KEY_RIGHT, KEY_RETURN, 'y', KEY_RETURN});
+    EXPECT_EQ(FocusTrail(), std::vector<int>{YES}) << "Yes selected for type 12";
+    EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_CARD_NO_POSTNET);
+    EXPECT_EQ(mailpiece.fim.fimLetter, 'B');
     ExpectScreenShowsDesign();
 }
 
@@ -145,16 +185,40 @@
     ExpectScreenShowsDesign();
 }
 
-TEST_F(PostnetDialogTest, ARefusalPutsTypeAndPositionBack) {
+TEST_F(PostnetDialogTest, CourtesyReplyOpensOnTheStoredPosition) {
+    SetType(MP_COURTESY_CARD);
+    // Up from the lower right wraps to the last position.
+    Open({KEY_F1, KEY_UP, KEY_RETURN});
+    EXPECT_EQ(mailpiece.settings.postnetPosition, POSTNET_BELOW_ADDRESS);
+    ExpectScreenShowsDesign();
+    // Opened again, the dialog starts there, and Down wraps to the first position.
+    Open({KEY_F1, KEY_DOWN, KEY_RETURN});
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{LOWER_RIGHT, BELOW_ADDRESS}));
+    EXPECT_EQ(mailpiece.settings.postnetPosition, POSTNET_LOWER_RIGHT);
+    ExpectScreenShowsDesign();
+}
+
+TEST_F(PostnetDialogTest, ARefusalPutsTheTypeBack) {
     MakeTooLong();
-    const std::string before = DesignText();
-    ShownErrors shown;
-    // Here the question is answered Yes, so the refusal comes after the new type was accepted. F1
-    // then finds the dialog open, and Escape leaves it.
-    Open({KEY_RIGHT, KEY_RETURN, 'y', KEY_RETURN, KEY_F1, KEY_ESC});
-    EXPECT_EQ(shown.size(), 1u) << shown.Joined();
-    EXPECT_EQ(FocusTrail().size(), 1u) << "still open";
-    EXPECT_EQ(DesignText(), before);
+    // Here the question is answered Yes, so the refusal comes after the new type was accepted.
+    ExpectRefused({KEY_RIGHT, KEY_RETURN, 'y', KEY_RETURN});
+    EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_ENVELOPE);
+}
+
+TEST_F(PostnetDialogTest, ARefusedCodeLeavesTheTypeWithoutOne) {
+    // SetType needs a layout that succeeds, so the design is made too long after it.
+    SetType(MP_BUSINESS_ENVELOPE_NO_POSTNET);
+    MakeTooLong();
+    ExpectRefused({KEY_LEFT, KEY_RETURN});
+    EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_ENVELOPE_NO_POSTNET);
+}
+
+TEST_F(PostnetDialogTest, ARefusalPutsThePositionBack) {
+    // Only Courtesy Reply lets the position move, here to the one above the address.
+    SetType(MP_COURTESY_ENVELOPE);
+    MakeTooLong();
+    ExpectRefused({KEY_DOWN, KEY_RETURN});
+    EXPECT_EQ(mailpiece.settings.postnetPosition, POSTNET_LOWER_RIGHT);
 }
 
 TEST_F(PostnetDialogTest, ZoomShowsTheCodeOfTheDesign) {
@@ -201,6 +265,20 @@
     EXPECT_EQ(code.barCode, BAR_CODE_POSTNET);
 }
 
+TEST_F(PostnetDialogTest, EscapeAfterTheTrackingFieldsKeepsPostnet) {
+    std::snprintf(mailpiece.postnet.zipDigits, ZIP_DIGITS_SIZE, "123456789");
+    ASSERT_EQ(ComputeLayout(false), RC_OK);
+    ShowDesign();
+    // Return accepts the fields, so F1 sees the POSTNET dialog with its box checked. Escape then
+    // gives up the box and the fields together.
+    ExpectGivenUp(Joined({{'i', KEY_SPACE, KEY_TAB, KEY_TAB}, Typed("123456"), {KEY_TAB},
+                          Typed("000000042"), {KEY_RETURN, KEY_F1, KEY_ESC}}));
+    ASSERT_EQ(snaps().size(), 1u);
+    EXPECT_NE(SnapCells(snaps()[0], 14, 24, 26), "[ ]") << "the box was checked";
+    EXPECT_EQ(mailpiece.postnet.barCode, BAR_CODE_POSTNET);
+    EXPECT_STREQ(mailpiece.postnet.imb.mailerId, "");
+}
+
 TEST_F(PostnetDialogTest, AMailerIdOfSevenDigitsIsRefusedOnItsField) {
     ShownErrors errors;
     const std::string before = DesignText();
